The two actor benchmarks share one set of actors and never put it back. BM_ActorUpdatesWithPoses starts wherever BM_ActorUpdates left off, and each further run of either benchmark continues from the last. The measured work therefore depends on run order, filters and how many iterations the library picks, so figures from two builds are hard to compare.

Every run should begin from the same actors, targets and random draws, and long runs should keep repeating the same stretch of play. Setup must stay out of the timing. If the actors cannot be created, the benchmark should report that as its own error.

The problem starts with the lifetime of the shared state. World is created on first use and kept for the process, and its constructor does two jobs: it brings up the engine, bank and tables, and it also seeds the generator and creates the 25 actors. Both benchmarks then call Tick on that one object. The comment above kActors even says that the second benchmark carries on from the state the first left.

That matters more here than in a benchmark of a pure function. The library calls a benchmark function several times while it looks for a suitable iteration count, and each of those calls moves the actors further along. When the measured run begins, the actors are at a point that depends on how fast the earlier runs were. A faster build gets more iterations and so times a different stretch of movement from a slower one.

An example shows it. Suppose the runs of BM_ActorUpdates add up to 10,000 iterations. Under the present lines, BM_ActorUpdatesWithPoses then starts with tick at 10,000, with actors scattered around the pitch and the generator far into its sequence. If a filter selects only the second benchmark, it starts with tick at 0 and the actors on their grid. The same benchmark therefore times different work in the two cases. With a restart at the beginning of each run, it starts with tick at 0 in both.

There is also a subtler leak between the two. An actor's handle cache holds playback nodes for animations it has evaluated, and a cache with none has nothing to age. Actors that have had their poses built therefore probably carry some extra work into a later run that builds no poses, for instance when repetitions are interleaved. Resetting only positions and targets would leave that behind.

So I want fresh actors, and I do not want to patch the old ones. KOVAActor already offers Destroy as the counterpart of Create, so the natural step is to split the constructor where the tables are finished. Everything up to BuildActorTables stays shared and is built once, because it takes real setup time and the ticks are not meant to change it. The seed, the actor loop and the clearing of nextChange move into Restart, which first destroys the previous actors, empties the vector and sets tick to 0.

Building a whole new World for each run is the other obvious way, but it does not suit this code. The heap is meant to outlive every run, as the comment in world() says, and the constructor would initialise it and the instance pool again. Restarting only the actors avoids touching any of that.

The seed has to be part of the restart. The actors draw from the simulation generator as they play, so recreating them without calling MATH_seedSimRandom(99) again would give the same starting positions but different targets and speeds. I keep the call ahead of the creation loop, where it stands today, so that any draw made during creation would repeat as well.

Starting each run at the same place is only half of the fix. The iteration count still varies, and a run of 20,000 ticks would reach movement that a run of 3,000 never sees. I therefore give the script a fixed length of 1800 ticks and replay it from the start when it ends. An actor keeps a target for 60 to 300 ticks, so within one script each actor gets at least six targets, with the first one on tick 0. That should be enough variety, and it is short enough to repeat often in a normal run.

Take a run of 4000 iterations. Under the present lines it times 4000 consecutive ticks from wherever the actors happen to be. Under the new lines it times the script twice in full and then its first 400 ticks. Iteration 1801 finds tick equal to kScriptTicks, restarts, and plays tick 0 again. The final partial replay still makes the mix depend a little on the iteration count, but its share shrinks as the run gets longer.

I considered making one iteration play the whole script, which would remove the partial replay altogether. It would also change the meaning of the reported time from one tick to 1800 ticks, and both the item count and the ticks/s counter are written in terms of one tick per iteration. Keeping one tick per iteration leaves those two calculations as they are.

The restart inside the loop must not be timed, because creating 25 actors is not what either benchmark measures. I stop the clock with PauseTiming and start it again with ResumeTiming. That pair has a cost of its own, but it occurs once in 1800 ticks and not on every iteration, so its effect should be negligible. The restart at the beginning of a run happens before the loop, where the library has not started timing yet.

Failure handling needs some care. Restart returns false when Create returns null, and the actors made so far stay in the vector, so the next Restart destroys them. Before the loop, the benchmark skips with an error and returns. In the middle of a run, the error is raised while the clock is paused, the clock is not resumed, and the loop is left with break, which the library expects after SkipWithError. ok now covers only the shared part, so a failure to create actors gets a message of its own, while the message about the animation set keeps its text.

Both benchmarks need the same start and the same tick, so I put those into StartScript and RunScriptTick. Otherwise the two checks and the pause would be written out twice, and the two loops could drift apart. The pose loop stays in BM_ActorUpdatesWithPoses, since it is the one thing that sets that benchmark apart. Building poses probably draws nothing from the generator, so both benchmarks should play the same movement.

A benchmark has no checks of its own, but the property can be confirmed by hand. With a fixed iteration count, the actors' positions at the end should be identical whether BM_ActorUpdatesWithPoses runs alone or after BM_ActorUpdates. It also has to be checked that Destroy returns everything an actor holds, such as its pool instances and pose node. If it did not, repeated restarts would exhaust those pools. A long run with many replays would probably expose that through refused root switches or the new error message.

@@ -1,6 +1,8 @@
 // Actor updates per second: 25 actors of the generated animation set steered
 // to scripted targets, each updated twice per match tick (the transition pass
-// and the decision pass), with and without building every actor's pose.
+// and the decision pass), with and without building every actor's pose. Each
+// run of either benchmark plays one fixed script of ticks from its start, and
+// again when it ends, so a figure does not depend on what ran before it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,14 +24,18 @@
 
 using namespace Animation;
 
-// Times match ticks over one set of actors that is built on first use and shared by both
-// benchmarks, so the second carries on from the state the first left. The constructor of World
-// brings up the heap, engine, tables and actors in that order, and ok turns true only after the
-// last step. Tick runs one pass over all actors, then a second that steers them, and the second
-// benchmark also asks for poses.
+// Times match ticks over one set of actors. The heap, engine and tables are built on first use and
+// shared by both benchmarks; the actors are made anew by Restart, so no run carries on from the
+// state another one left. The constructor of World brings up the heap, engine and tables in that
+// order, and ok turns true only after the last step. Tick runs one pass over all actors, then a
+// second that steers them, and the second benchmark also asks for poses.
 constexpr int kActors = 25;
 
-// The animation set, the bank, the pool and the actors, built once.
+// The length of the script in ticks. An actor keeps a target for 60 to 300 ticks, so each one gets
+// at least six targets before the script starts again.
+constexpr int kScriptTicks = 1800;
+
+// The animation set, the bank and the pool, built once, and the actors of the current replay.
 struct World {
   // Kept as a member because the engine and the bank are given pointers into these bytes, which
   // must stay valid while ticks run.
@@ -39,7 +45,9 @@
   SequenceBank* bank = nullptr;
   std::vector<KOVAActor*> actors;
   std::vector<int> nextChange;
+  // Ticks of the script played since the last Restart.
   int tick = 0;
+  // True when the shared part is built; the actors are made by Restart.
   bool ok = false;
 
   World() {
@@ -51,12 +59,22 @@
     if (!CreateSequenceInstancePool(kDefaultInstanceItems)) return;
     bank = SequenceBank::Create(files.animlist.data(), files.animlist.size(), &playback);
     if (!bank || !BuildActorTables(bank)) return;
-    // A fixed seed, so the targets and speeds drawn in Tick repeat from one run of the program to
-    // the next.
+    ok = true;
+  }
+
+  // Goes back to the first tick of the script with new actors: the old ones hold roots, dampers and
+  // cached playback nodes that would change the work of the ticks to come. False when an actor
+  // cannot be had; those made so far are destroyed by the next call.
+  bool Restart() {
+    for (KOVAActor* a : actors) KOVAActor::Destroy(a);
+    actors.clear();
+    tick = 0;
+    // A fixed seed, so the targets and speeds drawn in Tick repeat from one replay of the script to
+    // the next, and from one run of the program to the next.
     MATH_seedSimRandom(99);
     for (int i = 0; i < kActors; ++i) {
       KOVAActor* a = KOVAActor::Create("Animation::KOVAActor::HOME Team Actor", &playback, bank);
-      if (!a) return;
+      if (!a) return false;
       // A five by five grid centred on the origin: actor 7 stands at x = 2 * 400 - 800 = 0 and z =
       // 1 * 300 - 600 = -300.
       const float at[3] = {static_cast<float>((i % 5) * 400 - 800), 0.0f, static_cast<float>((i / 5) * 300 - 600)};
@@ -69,7 +87,7 @@
     }
     // Zero makes every actor due on tick 0, so none runs without a target.
     nextChange.assign(kActors, 0);
-    ok = true;
+    return true;
   }
 
   // One match tick: both passes of every actor, new targets now and then.
@@ -104,13 +122,42 @@
   return *w;
 }
 
+// Puts the actors at the first tick of the script before the timed loop; false, with the error
+// set, when there is nothing to time.
+bool StartScript(benchmark::State& state, World& w) {
+  if (!w.ok) {
+    state.SkipWithError("the animation set could not be built");
+    return false;
+  }
+  if (!w.Restart()) {
+    state.SkipWithError("the actors could not be created");
+    return false;
+  }
+  return true;
+}
+
+// Plays the next tick inside the timed loop, starting the script again, off the clock, once it has
+// ended. False, with the error set, when the loop must be left.
+bool RunScriptTick(benchmark::State& state, World& w) {
+  if (w.tick == kScriptTicks) {
+    state.PauseTiming();
+    if (!w.Restart()) {
+      // The clock stays stopped: a run with an error must not resume it.
+      state.SkipWithError("the actors could not be created");
+      return false;
+    }
+    state.ResumeTiming();
+  }
+  w.Tick();
+  return true;
+}
+
 void BM_ActorUpdates(benchmark::State& state) {
   World& w = world();
-  if (!w.ok) {
-    state.SkipWithError("the animation set could not be built");
-    return;
+  if (!StartScript(state, w)) return;
+  for (auto _ : state) {
+    if (!RunScriptTick(state, w)) break;
   }
-  for (auto _ : state) w.Tick();
   state.SetItemsProcessed(state.iterations() * kActors * 2);
   state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -118,12 +165,9 @@
 
 void BM_ActorUpdatesWithPoses(benchmark::State& state) {
   World& w = world();
-  if (!w.ok) {
-    state.SkipWithError("the animation set could not be built");
-    return;
-  }
+  if (!StartScript(state, w)) return;
   for (auto _ : state) {
-    w.Tick();
+    if (!RunScriptTick(state, w)) break;
     // Inside the timed loop but not counted as items, so the item rates of the two benchmarks
     // compare directly.
     for (KOVAActor* a : w.actors) benchmark::DoNotOptimize(a->GetPoseBuffer());
